The length of a suit-symbol group at the end of a line is worked out separately in `get_merke_symbol` and in `diese_symbole_nicht_trennen`, each with its own offsets for the case with a trailing blank. `wrap_text` also handles the held symbol inline in several steps, in the middle of its loop. A change to the group rule therefore has to be made in several branches that must agree. Please rework this so that the group length is determined in one place and the handling of the held symbol can be read separately from the loop. Fragments, line state and signatures must stay exactly as they are.

The wrapping must keep a suit symbol together with the count before it, so two functions need to know how many characters at the end of a line form such a group. `get_merke_symbol` cuts the group from one line and leaves it in `merke_symbol`. `diese_symbole_nicht_trennen` moves the group to the start of the next line. Both answer the same question with their own nested conditions.

Each function spells the rule out twice, once for a line that ends with the symbol and once for a line that ends with the symbol and a blank. The offsets shift by one between the two versions: `c(3)` becomes `c(4)`, and a result of 3 becomes 4. That makes four copies of one decision, and nothing but careful reading shows that they agree.

Written out, the rule is short. Skip one trailing blank if there is one, and look at the character before it. If that character closes a group, look at the third character from there. If the third is a digit, the group has three characters when the second is "+", and one character otherwise. If the third is not a digit, a suit symbol with a digit directly before it gives two characters, and everything else gives one. The skipped blank is added to the result.

There is one real difference between the two callers. `diese_symbole_nicht_trennen` also accepts an opening bracket as the end of a group, while `get_merke_symbol` accepts only suit symbols. A bracket also never takes a digit directly before it, because that branch asks for `ist_farbsymbol` first. I therefore give the shared function `gruppenlaenge` a flag, `auch_klammer`, and keep the suit-symbol test on the two-character case. Letting both callers accept the bracket would be simpler, but `get_merke_symbol` would then hold brackets back, which it does not do today.

Take the line "Ich habe 5♠ " with its trailing blank. In the present `get_merke_symbol`, `c(1)` is the blank, `c(2)` is the symbol, `c(4)` is a blank and `c(3)` is "5", so `weg` is 3 and the group is "5♠ ". In `gruppenlaenge`, `blank` is 1, the shifted `c(1)` is the symbol, the shifted `c(3)` is no digit and the shifted `c(2)` is "5". The length is 2 plus the blank, which is 3 again, and the rest of the line is "Ich habe" in both versions.

A line ending in "5(" shows why the flag alone is not enough. For "Kontra 5(", `diese_symbole_nicht_trennen` moves only the bracket, because the two-character case requires a suit symbol. The shared function returns 1 here with `auch_klammer` set, and 0 without it. For "4+(" the present code moves three characters, and the shared function does so as well, since the "+" case makes no distinction between bracket and symbol.

`get_merke_symbol` has one more detail that belongs to it alone. A bare symbol at the very end of a line is held with a blank after it, but only when the third character from the end is no digit. In the present code this is the `mit_blank` variable. In the new code a length of 1 already implies that there is no trailing blank, so the condition becomes a length of 1 together with the `ist_ziffer` check on the third character. I leave this out of `gruppenlaenge`, because it concerns how the group is held and not how long it is.

Two-digit counts need a deliberate decision. For "10♠" the third character from the end is "1" and the second is "0", so today the group is only "♠", held without a blank, and "10" stays on the line. That may not be what one would want for a ten-card suit, but it is a result, and the existing tests or the Python side may depend on it. I keep it exactly and describe it in the comment on `gruppenlaenge`. If someone wants to change it later, there is one place to do so.

The second part of the problem is in `wrap_text`. The loop deals with a held symbol in three ways. Before a forced line break, the symbol closes the open line and gets its own fragment. Before any other segment, it is put in front of that segment with one blank between them. Inside the wrap of a long segment, it is put in front of the next wrapped line. These steps stand between the branches that choose how a segment is wrapped, and they obscure that choice.

I move each of them into a function of its own: `gruppe_vor_umbruch`, `mit_gruppe_davor` and `wickelzeile`. They need `anfang` and `klammerstart_testen`, so they stand right after `anfang` in the unnamed namespace. That way the header needs no new declaration, and callers cannot come to depend on them.

It is tempting to let `wickelzeile` use `mit_gruppe_davor`, since both put a held symbol in front of a text. The two do not behave alike, however. The line case adds a blank only when `merke_symbol` has exactly one character, and otherwise joins the texts as they are. With "♠ " held and a wrapped line that is a single blank, the present code builds "♠  ", which ends in two blanks and so is not recognised as a group. `mit_gruppe_davor` would build "♠ ", which would be held again. I keep the two joins separate for that reason.

The order of the state updates also matters. In `gruppe_vor_umbruch`, `blank_davor` has to be read before the group is appended to `letzter_text`, and `anfang` has to run after the append, because it receives the updated state. With "Ich habe" as the open line, no open bracket and "♠ " held, a forced break makes the group " ♠" and the open line "Ich habe ♠", exactly as now. In `mit_gruppe_davor` the held symbol is cleared as part of taking it, so the long branch still starts with nothing held. Before a segment "und mehr", the same held symbol gives "♠ und mehr".

For callers nothing changes. The tests call `get_merke_symbol`, `diese_symbole_nicht_trennen` and `wrap_text` directly, and the Python binding calls `wrap_text` and `zerkleinere_textliste`. All of these keep their signatures and results. `schliesst_gruppe` also stays, because the long branch still uses it to decide whether the line before the last one stays open.

The existing tests should pass as they stand, and that is the main check for this work. Useful additions would be a table of line ends passed through both functions: a symbol alone, with a digit, with a digit and "+", each with and without a trailing blank, then "10♠", "5(" and "4+(". The bracket rows should show that `get_merke_symbol` returns the element whole while `diese_symbole_nicht_trennen` moves the group. For `wrap_text`, a symbol held across two calls, once before a forced break and once before ordinary text, would pin down the two joins and the cleared `merke_symbol`.

@@ -110,6 +110,25 @@
 
 bool schliesst_gruppe(char32_t c) { return ist_farbsymbol(c) || c == U'('; }
 
+// The length of the symbol group that ends a line, 0 when none does: a suit
+// symbol with the digit, or the digit and "+", before it, and one blank after
+// it. With `auch_klammer` a "(" closes a group too, but takes no bare digit.
+// A digit third from the end without a "+" after it (as in a count of two
+// digits) leaves the symbol alone in the group.
+std::size_t gruppenlaenge(const Text& zeile, bool auch_klammer) {
+    const std::size_t blank = von_hinten(zeile, 1) == U' ' ? 1 : 0;
+    const auto c = [&](std::size_t i) { return von_hinten(zeile, blank + i); };
+    const bool farbe = ist_farbsymbol(c(1));
+    if (!(auch_klammer ? schliesst_gruppe(c(1)) : farbe)) return 0;
+    std::size_t laenge = 1;
+    if (ist_ziffer(c(3))) {
+        if (c(2) == U'+') laenge = 3;
+    } else if (farbe && ist_ziffer(c(2))) {
+        laenge = 2;
+    }
+    return blank + laenge;
+}
+
 // A fragment that begins with a forced line break goes on with its first
 // character: the blanks right after the leading line breaks go.
 Text ohne_blank_nach_umbruch(Text fragment) {
@@ -157,29 +176,14 @@
 }
 
 std::pair<Text, Text> get_merke_symbol(Zeilenstand& stand, const Text& element) {
-    const auto c = [&](std::size_t i) { return von_hinten(element, i); };
-    std::size_t weg = 0;  // characters the line loses
-    Text gruppe;
-    if (element.size() > 1 && ist_farbsymbol(c(2)) && c(1) == U' ') {
-        if (ist_ziffer(c(4)))
-            weg = c(3) == U'+' ? 4 : 2;
-        else
-            weg = ist_ziffer(c(3)) ? 3 : 2;
-        gruppe = element.substr(element.size() - weg);
-    } else if (ist_farbsymbol(c(1))) {
-        bool mit_blank = false;  // a symbol without a count before it is held with a blank
-        if (ist_ziffer(c(3)))
-            weg = c(2) == U'+' ? 3 : 1;
-        else if (ist_ziffer(c(2)))
-            weg = 2;
-        else
-            weg = 1, mit_blank = true;
-        gruppe = element.substr(element.size() - weg);
-        if (mit_blank) gruppe += U' ';
-    } else {
+    const std::size_t weg = gruppenlaenge(element, false);  // characters the line loses
+    if (weg == 0) {
         stand.merke_symbol.clear();
         return {element, Text()};
     }
+    Text gruppe = element.substr(element.size() - weg);
+    // A symbol without a count before it is held with a blank.
+    if (weg == 1 && !ist_ziffer(von_hinten(element, 3))) gruppe += U' ';
     Text rest = element.substr(0, element.size() - weg);
     if (!rest.empty() && rest.back() == U' ') rest.pop_back();
     stand.merke_symbol = gruppe;
@@ -191,19 +195,7 @@
     std::vector<Text> ergebnis;
     Text merke_alt;
     for (const Text& zeile : zeilen) {
-        const auto c = [&](std::size_t i) { return von_hinten(zeile, i); };
-        std::size_t gruppe = 0;
-        if (schliesst_gruppe(c(1))) {
-            if (ist_ziffer(c(3)))
-                gruppe = c(2) == U'+' ? 3 : 1;
-            else
-                gruppe = ist_farbsymbol(c(1)) && ist_ziffer(c(2)) ? 2 : 1;
-        } else if (c(1) == U' ' && schliesst_gruppe(c(2))) {
-            if (ist_ziffer(c(4)))
-                gruppe = c(3) == U'+' ? 4 : 2;
-            else
-                gruppe = ist_farbsymbol(c(2)) && ist_ziffer(c(3)) ? 3 : 2;
-        }
+        const std::size_t gruppe = gruppenlaenge(zeile, true);
         ergebnis.push_back(merke_alt + zeile.substr(0, zeile.size() - gruppe));
         merke_alt = zeile.substr(zeile.size() - gruppe);
     }
@@ -259,6 +251,46 @@
     return stand.anfang_bereinigen ? stand.anfang_bereinigen(stand, text) : delete_leerzeichen_am_anfang(stand, text);
 }
 
+// A symbol held for the text after it stays on the line that a forced line
+// break ends: the break always breaks. Gives the fragment that shows the
+// symbol; nothing is held afterwards.
+Text gruppe_vor_umbruch(Zeilenstand& stand) {
+    Text gruppe = ohne_leerzeichen_am_ende(stand.merke_symbol);
+    stand.merke_symbol.clear();
+    const bool blank_davor = !stand.letzter_text.empty() && stand.letzter_text.back() == U' ';
+    if (!stand.letzter_text.empty() && !blank_davor && !stand.klammerstart) gruppe.insert(0, 1, U' ');
+    gruppe = klammerstart_testen(stand, gruppe);
+    stand.letzter_text += gruppe;
+    Text fragment = anfang(stand, gruppe);
+    if (blank_davor && !fragment.empty() && fragment[0] == U' ') fragment.erase(0, 1);
+    return fragment;
+}
+
+// A segment behind the symbol held for it, with a blank between them;
+// nothing is held afterwards.
+Text mit_gruppe_davor(Zeilenstand& stand, const Text& segment) {
+    Text gruppe = ohne_leerzeichen_am_ende(stand.merke_symbol);
+    stand.merke_symbol.clear();
+    if (!gruppe.empty() && (segment.empty() || segment[0] != U' ')) gruppe += U' ';
+    return gruppe + segment;
+}
+
+// One line of a long segment's wrap, behind the symbol held from the line
+// before it and fitted to the open line; a symbol that ends it is held in turn.
+Text wickelzeile(Zeilenstand& stand, const Text& umbruch) {
+    Text zeile = stand.merke_symbol.size() == 1 ? stand.merke_symbol + U' ' + umbruch : stand.merke_symbol + umbruch;
+    if (!zeile.empty()) {
+        zeile = get_merke_symbol(stand, zeile).first;
+        if (!stand.letzter_text.empty()) {
+            if (stand.letzter_text.back() != U' ')
+                zeile.insert(0, 1, U' ');
+            else if (!zeile.empty() && zeile[0] == U' ')
+                zeile.erase(0, 1);
+        }
+    }
+    return klammerstart_testen(stand, ersetze(zeile, U"  ", U" "));
+}
+
 }  // namespace
 
 std::vector<Text> wrap_text(Zeilenstand& stand, const Text& text, const Umbrecher& umbrechen_mit_marken) {
@@ -272,25 +304,9 @@
     std::vector<Text> listeneu;
     for (Text segment : liste) {
         segment = ohne_leerzeichen_am_ende(segment);
-        if (beginnt_mit(segment, kZeilenumbruch) && !stand.merke_symbol.empty()) {
-            // A symbol held for the text after it stays on the line that the
-            // line break ends: the break always breaks.
-            Text gruppe = ohne_leerzeichen_am_ende(stand.merke_symbol);
-            stand.merke_symbol.clear();
-            const bool blank_davor = !stand.letzter_text.empty() && stand.letzter_text.back() == U' ';
-            if (!stand.letzter_text.empty() && !blank_davor && !stand.klammerstart) gruppe.insert(0, 1, U' ');
-            gruppe = klammerstart_testen(stand, gruppe);
-            stand.letzter_text += gruppe;
-            Text fragment = anfang(stand, gruppe);
-            if (blank_davor && !fragment.empty() && fragment[0] == U' ') fragment.erase(0, 1);
-            listeneu.push_back(std::move(fragment));
-        }
-        if (!stand.merke_symbol.empty()) {
-            stand.merke_symbol = ohne_leerzeichen_am_ende(stand.merke_symbol);
-            if (!stand.merke_symbol.empty() && (segment.empty() || segment[0] != U' ')) stand.merke_symbol += U' ';
-        }
-        segment = stand.merke_symbol + segment;
-        stand.merke_symbol.clear();
+        if (beginnt_mit(segment, kZeilenumbruch) && !stand.merke_symbol.empty())
+            listeneu.push_back(gruppe_vor_umbruch(stand));
+        segment = mit_gruppe_davor(stand, segment);
 
         if (beginnt_mit(segment, kZeilenumbruch)) {  // a forced line break starts a new open line
             segment = klammerstart_testen(stand, ersetze(segment, kZeilenumbruch, U"\n"));
@@ -308,18 +324,7 @@
             const Text& letzte = new_wrap.back();
             const std::size_t laenge_wrap = !letzte.empty() && schliesst_gruppe(letzte.back()) ? n - 1 : n;
             for (std::size_t k = 1; k <= n; ++k) {
-                Text zeile = stand.merke_symbol.size() == 1 ? stand.merke_symbol + U' ' + new_wrap[k - 1]
-                                                            : stand.merke_symbol + new_wrap[k - 1];
-                if (!zeile.empty()) {
-                    zeile = get_merke_symbol(stand, zeile).first;
-                    if (!stand.letzter_text.empty()) {
-                        if (stand.letzter_text.back() != U' ')
-                            zeile.insert(0, 1, U' ');
-                        else if (!zeile.empty() && zeile[0] == U' ')
-                            zeile.erase(0, 1);
-                    }
-                }
-                zeile = klammerstart_testen(stand, ersetze(zeile, U"  ", U" "));
+                Text zeile = wickelzeile(stand, new_wrap[k - 1]);
                 if (k != laenge_wrap && k != n) {
                     zeile += U'\n';
                     stand.letzter_text.clear();
